Scrolling in CContainerUI is written out twice, once per axis, and both copies share a fault. When a container is scrolled near its end and then grows, or its content gets shorter, the scroll range shrinks but the children stay laid out at the old offset. An empty gap then remains past the last child until something else causes a layout. The content should end up at the new end of the range straight away, on both axes. Both axes should also follow one set of rules, so that they cannot drift apart. Line steps, wheel behaviour and bar placement should stay as they are.

The fault sits in ProcessScrollBar. For each bar it computes whether the required size exceeds the content size, sets the range to the overflow, places the bar, and asks for another layout only when the need for the bar differs from the shown flag. The comment there says so outright: a change of range alone does not lead to another layout. That is fine while the position still fits the range, and wrong once it does not.

The order of work is what makes it wrong. As the comment at the top of the file says, SetPos shifts the children back by the scroll position and then calls ProcessScrollBar. By the time the new range is known, the children are already placed from the old position. If the new range is smaller than that position, their placement is out of date, and nothing in the current lines puts it right.

Take a required height of 500 in a content height of 200, scrolled to the end. The range is 300 and the position is 300, so the last pixel of the content meets the bottom of the view. Now the container grows until its content height is 300. The children are placed with offset 300, so the content ends 200 pixels below the top of a 300-pixel view. ProcessScrollBar then sets the range to 200, finds that the bar is still needed and still shown, and leaves relayout false. The lowest 100 pixels of the view stay empty.

Shorter content fails the same way. If the height stays at 200 and the required height drops from 500 to 350, the range becomes 150 while the children sit at offset 300, so only 50 pixels of content remain in view. The horizontal block repeats the same logic with width and cxRequired, so it has the same hole.

The bar's SetScrollPos is declared as clamping to 0..range. SetScrollRange promises nothing of the kind in its declaration, though it may well lower the position itself. I do not want the fix to depend on that. I therefore read the position before touching the range, lower it explicitly if it still lies past the new range, and compare the result with the earlier value. If the two differ on a bar that stays shown, the children were placed from a stale offset and another layout is due. This works whichever of the two methods does the clamping.

With the first example under the new lines, the position before is 300, the range becomes 200 and the position becomes 200. FitBar returns true, and ProcessScrollBar lays out once more. The children are now placed with offset 200, and 500 less 200 puts the end of the content at 300, exactly the bottom of the view. In the second example the position becomes 150, and 350 less 150 gives 200, again the bottom of the view.

I could clamp in GetScrollPos instead, but that does not help, because the range it would clamp against is still the old one while the children are being placed. Calling the container's SetScrollPos from inside ProcessScrollBar would also force a layout, but it would bypass the m_nScrollRelayout counter, which exists precisely to bound nested layouts. Feeding the existing relayout path keeps the one limit and the one way of forcing SetPos to run.

The limit of two nested layouts still suffices. The longer case is one bar going away while the other is clamped. The first extra layout has a larger content area, which may shorten the other range again, and the second places the children for that final range. A bar that appears makes the content area smaller, which by itself lengthens the other axis's range and so clamps nothing. A position that still fits causes no extra layout at all, so ordinary scrolling and resizing cost what they do now.

The fix could go into both blocks as they stand, but that would be one more rule to keep in step by hand. The two blocks differ only in which side of the rectangle they measure and where the bar goes. EnableScrollBar repeats its creation and deletion in the same fashion, the four line methods repeat the 8-pixel fallback, and the wheel handling carries two loops. The test for a bar that exists and is shown is spelled out again in nearly every scroll method. Rewriting these parts on shared helpers means that the clamping rule is stated once.

The header stays as it is, so the helpers have to be free functions in the anonymous namespace. They cannot reach the protected members, which is why FitBar and EnableBar receive the bar and its shown flag as arguments, by reference where they change them. InView returns the bar only while it is shown and null otherwise, which turns the repeated double test into a single one. EnableBar also takes m_pManager as an argument, so a new bar is attached to exactly the manager it is attached to now.

ProcessScrollBar has to store both FitBar results before combining them. Writing the two calls directly into one or-expression would skip the horizontal bar whenever the vertical one already asked for a layout, and its range would be stale for that pass. The vertical bar is still handled first.

In DoEvent I keep the calls to LineUp, LineDown, LineLeft and LineRight, three per notch. One SetScrollPos with the tripled step would save layouts, but these methods are virtual and a derived class may override them. A member function pointer selects the right one and still dispatches virtually. The choice of axis is unchanged: the vertical bar takes any wheel event that is not horizontal, the horizontal bar takes the rest if it is shown, and an event at the end of the range goes on to CControlUI::DoEvent.

Callers will notice one difference. After a layout that shortens the range, GetScrollPos stays within GetScrollRange and the children agree with it. UIListBody.cpp calls ProcessScrollBar from its own layout, so lists gain the correction too. I expect its required sizes not to depend on the scroll offset, but that should be checked, since otherwise an extra layout could change them.

Tests should pin both ways of shrinking the range, on each axis: scroll to the end, enlarge the container, and expect the last child to end at the content edge with the position equal to the range. The same should hold after content is removed. A further case should scroll to the middle, grow the container by less than the remaining range and expect the position to stay put. The wheel deserves a check that one notch still moves three line sizes on either axis.

@@ -3,7 +3,8 @@
  * CScrollBarUI bars, and routes hit tests and painting to them. SetPos gives every visible
  * non-float child the whole content rect, shifted back by the scroll position; float children are
  * placed from their fixed offsets inside the item rect. SetPos then calls ProcessScrollBar, which
- * shows or hides the bars and lays out again when that changes the content area. A scroll request
+ * shows or hides the bars and lays out again when that changes the content area, or when the
+ * scroll position had to move back because the range became shorter. A scroll request
  * from a bar reaches SetScrollPos through the bar, and SetScrollPos forces a fresh SetPos. When
  * auto-destroy is on, the children belong to the container, and removal deletes them either
  * immediately or through the manager's delayed cleanup.
@@ -30,6 +31,65 @@
     if (t > 0) return t;
     return bar->GetManager() != nullptr ? bar->GetManager()->Scale(CScrollBarUI::kDefaultThickness)
                                         : CScrollBarUI::kDefaultThickness;
+}
+
+// The bar of one axis while it takes part in scrolling, null while it is missing or hidden.
+CScrollBarUI *InView(CScrollBarUI *bar, bool shown) { return shown ? bar : nullptr; }
+
+// The distance of one line step; 8 pixels when the axis has no bar.
+int LineStep(const CScrollBarUI *bar) { return bar != nullptr ? bar->GetLineSize() : 8; }
+
+// Creates or deletes the bar of one axis; a bar already in the wanted state is left alone. New
+// bars start hidden and are shown only by FitBar once the content overflows. Deleting a bar also
+// clears its shown flag, so the scroll getters and GetContentRect stop counting it.
+void EnableBar(CScrollBarUI *&bar, bool &shown, bool enable, bool horizontal, CContainerUI *owner,
+               CPaintManagerUI *manager) {
+    if (enable && bar == nullptr) {
+        bar = new CScrollBarUI;
+        if (horizontal) bar->SetHorizontal(true);
+        bar->SetOwner(owner);
+        bar->SetManager(manager, owner, false);
+        bar->SetVisible(false);
+    } else if (!enable && bar != nullptr) {
+        delete bar;
+        bar = nullptr;
+        shown = false;
+    }
+}
+
+// Fits the bar of one axis to a content rect rc that has to hold required pixels along that axis.
+// Returns whether the children must be laid out again: the bar came or went, or the position they
+// were placed with lies past the new range.
+bool FitBar(CScrollBarUI *bar, bool &shown, const RECT &rc, int required, bool horizontal) {
+    if (bar == nullptr) return false;
+    const int available = horizontal ? rc.right - rc.left : rc.bottom - rc.top;
+    const int before = bar->GetScrollPos();
+    const bool need = required > available;
+    if (need) {
+        // The range is the overflow: a required height of 500 in a content height of 200 gives a
+        // range of 300. If the height grows to 300, the range drops to 200 and a position of 300
+        // moves back to 200.
+        const int range = required - available;
+        bar->SetScrollRange(range);
+        if (bar->GetScrollPos() > range) bar->SetScrollPos(range);
+        // The bar sits in the strip just right of rc or just below it, which GetContentRect takes
+        // out of the content once the bar is shown.
+        const int t = BarThickness(bar, horizontal);
+        if (horizontal)
+            bar->SetPos({rc.left, rc.bottom, rc.right, rc.bottom + t}, true);
+        else
+            bar->SetPos({rc.right, rc.top, rc.right + t, rc.bottom}, true);
+    } else {
+        bar->SetScrollRange(0);
+        bar->SetScrollPos(0);
+    }
+    if (need != shown) {
+        shown = need;
+        bar->SetVisible(need);
+        return true;
+    }
+    // A change of range that leaves the position alone needs no other layout.
+    return shown && bar->GetScrollPos() != before;
 }
 
 // A cover smaller than this is not worth the extra fills that cutting it out makes.
@@ -197,31 +257,9 @@
 bool CContainerUI::IsMouseChildEnabled() const { return m_bMouseChildEnabled; }
 void CContainerUI::SetMouseChildEnabled(bool bEnable) { m_bMouseChildEnabled = bEnable; }
 
-// New bars start hidden and are shown only by ProcessScrollBar once the content overflows.
-// Deleting a bar also clears its shown flag, so the scroll getters and GetContentRect stop
-// counting it.
 void CContainerUI::EnableScrollBar(bool bEnableVertical, bool bEnableHorizontal) {
-    if (bEnableVertical && m_pVerticalScrollBar == nullptr) {
-        m_pVerticalScrollBar = new CScrollBarUI;
-        m_pVerticalScrollBar->SetOwner(this);
-        m_pVerticalScrollBar->SetManager(m_pManager, this, false);
-        m_pVerticalScrollBar->SetVisible(false);
-    } else if (!bEnableVertical && m_pVerticalScrollBar != nullptr) {
-        delete m_pVerticalScrollBar;
-        m_pVerticalScrollBar = nullptr;
-        m_bVScrollShown = false;
-    }
-    if (bEnableHorizontal && m_pHorizontalScrollBar == nullptr) {
-        m_pHorizontalScrollBar = new CScrollBarUI;
-        m_pHorizontalScrollBar->SetHorizontal(true);
-        m_pHorizontalScrollBar->SetOwner(this);
-        m_pHorizontalScrollBar->SetManager(m_pManager, this, false);
-        m_pHorizontalScrollBar->SetVisible(false);
-    } else if (!bEnableHorizontal && m_pHorizontalScrollBar != nullptr) {
-        delete m_pHorizontalScrollBar;
-        m_pHorizontalScrollBar = nullptr;
-        m_bHScrollShown = false;
-    }
+    EnableBar(m_pVerticalScrollBar, m_bVScrollShown, bEnableVertical, false, this, m_pManager);
+    EnableBar(m_pHorizontalScrollBar, m_bHScrollShown, bEnableHorizontal, true, this, m_pManager);
     NeedUpdate();
 }
 
@@ -231,15 +269,15 @@
 // A bar that exists but is hidden reports 0, so callers see no scroll offset on that axis.
 SIZE CContainerUI::GetScrollPos() const {
     SIZE sz = {0, 0};
-    if (m_pVerticalScrollBar != nullptr && m_bVScrollShown) sz.cy = m_pVerticalScrollBar->GetScrollPos();
-    if (m_pHorizontalScrollBar != nullptr && m_bHScrollShown) sz.cx = m_pHorizontalScrollBar->GetScrollPos();
+    if (const CScrollBarUI *bar = InView(m_pVerticalScrollBar, m_bVScrollShown)) sz.cy = bar->GetScrollPos();
+    if (const CScrollBarUI *bar = InView(m_pHorizontalScrollBar, m_bHScrollShown)) sz.cx = bar->GetScrollPos();
     return sz;
 }
 
 SIZE CContainerUI::GetScrollRange() const {
     SIZE sz = {0, 0};
-    if (m_pVerticalScrollBar != nullptr && m_bVScrollShown) sz.cy = m_pVerticalScrollBar->GetScrollRange();
-    if (m_pHorizontalScrollBar != nullptr && m_bHScrollShown) sz.cx = m_pHorizontalScrollBar->GetScrollRange();
+    if (const CScrollBarUI *bar = InView(m_pVerticalScrollBar, m_bVScrollShown)) sz.cy = bar->GetScrollRange();
+    if (const CScrollBarUI *bar = InView(m_pHorizontalScrollBar, m_bHScrollShown)) sz.cx = bar->GetScrollRange();
     return sz;
 }
 
@@ -247,8 +285,8 @@
 // already at the limit into a no-op, with no layout and no repaint.
 void CContainerUI::SetScrollPos(SIZE szPos) {
     SIZE before = GetScrollPos();
-    if (m_pVerticalScrollBar != nullptr && m_bVScrollShown) m_pVerticalScrollBar->SetScrollPos(szPos.cy);
-    if (m_pHorizontalScrollBar != nullptr && m_bHScrollShown) m_pHorizontalScrollBar->SetScrollPos(szPos.cx);
+    if (CScrollBarUI *bar = InView(m_pVerticalScrollBar, m_bVScrollShown)) bar->SetScrollPos(szPos.cy);
+    if (CScrollBarUI *bar = InView(m_pHorizontalScrollBar, m_bHScrollShown)) bar->SetScrollPos(szPos.cx);
     SIZE after = GetScrollPos();
     if (after.cx == before.cx && after.cy == before.cy) return;
     RECT rc = m_rcItem;
@@ -261,16 +299,14 @@
 // Falls back to 8 pixels when there is no vertical bar. SetScrollPos ignores an axis whose bar is
 // not shown, so with no bar the call changes nothing.
 void CContainerUI::LineUp() {
-    int line = m_pVerticalScrollBar != nullptr ? m_pVerticalScrollBar->GetLineSize() : 8;
     SIZE sz = GetScrollPos();
-    sz.cy -= line;
+    sz.cy -= LineStep(m_pVerticalScrollBar);
     SetScrollPos(sz);
 }
 
 void CContainerUI::LineDown() {
-    int line = m_pVerticalScrollBar != nullptr ? m_pVerticalScrollBar->GetLineSize() : 8;
     SIZE sz = GetScrollPos();
-    sz.cy += line;
+    sz.cy += LineStep(m_pVerticalScrollBar);
     SetScrollPos(sz);
 }
 
@@ -290,16 +326,14 @@
 }
 
 void CContainerUI::LineLeft() {
-    int line = m_pHorizontalScrollBar != nullptr ? m_pHorizontalScrollBar->GetLineSize() : 8;
     SIZE sz = GetScrollPos();
-    sz.cx -= line;
+    sz.cx -= LineStep(m_pHorizontalScrollBar);
     SetScrollPos(sz);
 }
 
 void CContainerUI::LineRight() {
-    int line = m_pHorizontalScrollBar != nullptr ? m_pHorizontalScrollBar->GetLineSize() : 8;
     SIZE sz = GetScrollPos();
-    sz.cx += line;
+    sz.cx += LineStep(m_pHorizontalScrollBar);
     SetScrollPos(sz);
 }
 
@@ -324,11 +358,10 @@
 }
 
 CControlUI *CContainerUI::FindInScrollBars(FINDCONTROLPROC Proc, LPVOID pData, UINT uFlags) {
-    if (m_pVerticalScrollBar != nullptr && m_bVScrollShown) {
-        if (CControlUI *found = m_pVerticalScrollBar->FindControl(Proc, pData, uFlags)) return found;
-    }
-    if (m_pHorizontalScrollBar != nullptr && m_bHScrollShown) {
-        if (CControlUI *found = m_pHorizontalScrollBar->FindControl(Proc, pData, uFlags)) return found;
+    for (CScrollBarUI *bar :
+         {InView(m_pVerticalScrollBar, m_bVScrollShown), InView(m_pHorizontalScrollBar, m_bHScrollShown)}) {
+        if (bar == nullptr) continue;
+        if (CControlUI *found = bar->FindControl(Proc, pData, uFlags)) return found;
     }
     return nullptr;
 }
@@ -376,8 +409,8 @@
     rc.top += inset.top;
     rc.right -= inset.right;
     rc.bottom -= inset.bottom;
-    if (m_pVerticalScrollBar != nullptr && m_bVScrollShown) rc.right -= BarThickness(m_pVerticalScrollBar, false);
-    if (m_pHorizontalScrollBar != nullptr && m_bHScrollShown) rc.bottom -= BarThickness(m_pHorizontalScrollBar, true);
+    if (const CScrollBarUI *bar = InView(m_pVerticalScrollBar, m_bVScrollShown)) rc.right -= BarThickness(bar, false);
+    if (const CScrollBarUI *bar = InView(m_pHorizontalScrollBar, m_bHScrollShown)) rc.bottom -= BarThickness(bar, true);
     if (rc.right < rc.left) rc.right = rc.left;
     if (rc.bottom < rc.top) rc.bottom = rc.top;
     return rc;
@@ -416,50 +449,18 @@
     item->SetPos(rc, true);
 }
 
-// The range is the overflow: a required height of 500 in a content height of 200 gives a range of
-// 300. The bar sits in the strip just right of rc, which GetContentRect takes out of the content
-// once the bar is shown.
+// Runs after the children have been placed, so they may sit at a scroll position that the new
+// range no longer allows.
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired) {
-    bool relayout = false;
-    if (m_pVerticalScrollBar != nullptr) {
-        int height = rc.bottom - rc.top;
-        bool need = cyRequired > height;
-        if (need) {
-            m_pVerticalScrollBar->SetScrollRange(cyRequired - height);
-            int t = BarThickness(m_pVerticalScrollBar, false);
-            m_pVerticalScrollBar->SetPos({rc.right, rc.top, rc.right + t, rc.bottom}, true);
-        } else {
-            m_pVerticalScrollBar->SetScrollRange(0);
-            m_pVerticalScrollBar->SetScrollPos(0);
-        }
-        // Only a change in visibility leads to another layout; a change of range alone does not.
-        if (need != m_bVScrollShown) {
-            m_bVScrollShown = need;
-            m_pVerticalScrollBar->SetVisible(need);
-            relayout = true;
-        }
-    }
-    if (m_pHorizontalScrollBar != nullptr) {
-        int width = rc.right - rc.left;
-        bool need = cxRequired > width;
-        if (need) {
-            m_pHorizontalScrollBar->SetScrollRange(cxRequired - width);
-            int t = BarThickness(m_pHorizontalScrollBar, true);
-            m_pHorizontalScrollBar->SetPos({rc.left, rc.bottom, rc.right, rc.bottom + t}, true);
-        } else {
-            m_pHorizontalScrollBar->SetScrollRange(0);
-            m_pHorizontalScrollBar->SetScrollPos(0);
-        }
-        if (need != m_bHScrollShown) {
-            m_bHScrollShown = need;
-            m_pHorizontalScrollBar->SetVisible(need);
-            relayout = true;
-        }
-    }
-    // A bar that appears or goes changes the content area: lay out once more.
-    if (relayout && m_nScrollRelayout < 2) {
+    // Both bars are fitted in every pass, even when the first already asks for another layout.
+    const bool vertical = FitBar(m_pVerticalScrollBar, m_bVScrollShown, rc, cyRequired, false);
+    const bool horizontal = FitBar(m_pHorizontalScrollBar, m_bHScrollShown, rc, cxRequired, true);
+    // A bar that appears or goes changes the content area, and a position moved back changes the
+    // children's offset: lay out once more.
+    if ((vertical || horizontal) && m_nScrollRelayout < 2) {
         // The depth counter allows at most two nested layouts, enough for one bar's appearance to
-        // cause the other's. Clearing m_rcItem makes SetPos treat the rect as new.
+        // cause the other's, or for one bar's going to shorten the other's range. Clearing
+        // m_rcItem makes SetPos treat the rect as new.
         ++m_nScrollRelayout;
         RECT item = m_rcItem;
         m_rcItem = {0, 0, 0, 0};
@@ -473,29 +474,21 @@
     // movement is still possible in that direction; at an end, the event goes to the base DoEvent.
     // One notch is three lines, 24 pixels with the default line size of 8.
     if (event.Type == UIEVENT_SCROLLWHEEL && IsEnabled()) {
-        bool up = LOWORD(event.wParam) == SB_LINEUP;
-        if (m_pVerticalScrollBar != nullptr && m_bVScrollShown && !IsHorizontalWheel(event)) {
-            SIZE pos = GetScrollPos();
-            SIZE range = GetScrollRange();
-            if ((up && pos.cy > 0) || (!up && pos.cy < range.cy)) {
-                for (int i = 0; i < kWheelLines; ++i) {
-                    if (up)
-                        LineUp();
-                    else
-                        LineDown();
-                }
-                return;
-            }
-        } else if (m_pHorizontalScrollBar != nullptr && m_bHScrollShown) {
-            SIZE pos = GetScrollPos();
-            SIZE range = GetScrollRange();
-            if ((up && pos.cx > 0) || (!up && pos.cx < range.cx)) {
-                for (int i = 0; i < kWheelLines; ++i) {
-                    if (up)
-                        LineLeft();
-                    else
-                        LineRight();
-                }
+        const bool up = LOWORD(event.wParam) == SB_LINEUP;
+        const bool vertical = !IsHorizontalWheel(event) && InView(m_pVerticalScrollBar, m_bVScrollShown) != nullptr;
+        if (vertical || InView(m_pHorizontalScrollBar, m_bHScrollShown) != nullptr) {
+            const SIZE pos = GetScrollPos();
+            const SIZE range = GetScrollRange();
+            const LONG at = vertical ? pos.cy : pos.cx;
+            const LONG end = vertical ? range.cy : range.cx;
+            if (up ? at > 0 : at < end) {
+                // The step is called through the pointer as a virtual, so an override still runs.
+                void (CContainerUI::*step)() = nullptr;
+                if (vertical)
+                    step = up ? &CContainerUI::LineUp : &CContainerUI::LineDown;
+                else
+                    step = up ? &CContainerUI::LineLeft : &CContainerUI::LineRight;
+                for (int i = 0; i < kWheelLines; ++i) (this->*step)();
                 return;
             }
         }
@@ -532,8 +525,8 @@
             item->DoPaint(hDC, rcTemp);
         }
     }
-    if (m_pVerticalScrollBar != nullptr && m_bVScrollShown) m_pVerticalScrollBar->DoPaint(hDC, rcTemp);
-    if (m_pHorizontalScrollBar != nullptr && m_bHScrollShown) m_pHorizontalScrollBar->DoPaint(hDC, rcTemp);
+    if (CScrollBarUI *bar = InView(m_pVerticalScrollBar, m_bVScrollShown)) bar->DoPaint(hDC, rcTemp);
+    if (CScrollBarUI *bar = InView(m_pHorizontalScrollBar, m_bHScrollShown)) bar->DoPaint(hDC, rcTemp);
 }
 
 void CContainerUI::PaintBkColor(HDC hDC) {
